Several tween and easing tests pass even when the behaviour they describe is broken. A killed tween, or one whose target is gone, is only watched for less time than it was meant to run, so a late completion would go unseen. The test for killing the tweens of an object has just one tween in the scene. InOutQuad and InOutSine are not told apart from a straight line, and OutBack's start goes unchecked. The fade test does not show when its callback runs. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the test that kills a moving tween. The move lasts 1 second of game time, and the time scale is 0.5. The test plays one frame of 0.2 s, calls `Kill`, plays another frame of 0.2 s and then expects `killedCompleted` to be false. By then only 0.2 s of game time has passed in total, so the callback could not have run even if `Kill` did nothing about completion. The position check beside it is sound, but the callback check proves nothing.

The scale tween in the same test has a similar gap. Its target is destroyed after 0.4 s of real time, and one more 0.2 s frame brings the clock to 0.6 s out of 1 s. The test asks the handle whether it is active or complete, but no callback is registered on that tween. The comment says a tween dies quietly with its target, and the quiet part is never observed.

What both cases need is time. After the existing checks I set the time scale back to 1 and play four frames of 0.3 s, which gives 1.2 s on both clocks. That is longer than either full duration, so a tween that was still being advanced would have to finish. Only then do I ask again whether the callbacks ran, whether the handles claim completion, and whether the move still sits at 10. I also expect the system to hold no active tween. I keep the frames at 0.3 s because `Time` declares a maximum delta of one third of a second, and one long frame would probably be cut short.

I considered shortening the two durations so that the existing frames would run past the end. That would change the arithmetic behind the values 10 and 1.4, which are explained in the test and worth keeping. Letting the clock run on afterwards leaves those checks as they are. I also check the move's handle directly after the kill: `Kill` sets a flag of its own, so the handle must be neither active nor complete.

The colour test has a different weakness. It starts one fade on one image and calls `KillTweensOf(image)`. An implementation that killed everything in the scene would pass, and so would one that stopped after the first match. The declaration promises that every tween started on the target is killed, and the test cannot tell either mistake from the right behaviour.

I therefore give the image a second tween through `Value`, running from 0 to 10, and start the same linear fade on another image. After 0.25 s both alphas are 0.75 and the value is 2.5. After the kill and another 0.25 s, the first image must still be at 0.75 and the value at 2.5, while the other image must have reached 0.5. If the kill hit every tween, the other alpha would stay at 0.75 and the check would fail; the present lines never look at a second object, so they would pass. One active tween should remain at that point.

I then let the colour test run for two more frames of 0.3 s, taking its clock to 1.1 s. The untouched fade must reach 0 and report completion, and the two killed tweens must keep their values with no callback run. This is the same reasoning as for the killed move: a completion check only means something once the original end time has passed.

In the easing test, the existing comment already explains that the midpoint cannot distinguish InOutCubic from a straight line, and a single check at t = 0.25 covers that curve. The same argument holds for InOutQuad and InOutSine, which also pass through 0.5 at the midpoint. If InOutQuad simply returned t, the checks at the end and at the midpoint would be satisfied. At t = 0.25 it would give 0.25, where the curve 2t^2 gives 0.125.

So I check all three symmetric curves at the quarter. The cubic value stays 0.0625 with the same 1e-6 tolerance, and the sine value is (1 - sqrt(0.5)) / 2, about 0.146. I also check t = 0.75, because these curves are normally written as two separate halves and a mistake in the second half could leave the first one intact. By symmetry the expected value there is one minus the quarter value, for example 0.9375 for the cubic. OutBack is checked only at 0.7 and 1, so I add its start, using the 1e-5 tolerance its end already has. The enum's own description says each curve begins at 0.

The fade test counts its callback, but the count is read only after one extra frame. A callback that fired at the halfway point, or one frame too late, would still give a count of 1. I want 0 at the middle, where the tween is active, and 1 in the very frame that sets the alpha to 1. The later check then really shows that the callback does not run again. I have to rely here on completion and callback happening in the same step, which is probably so, since the tween describes calling its completion callback once and keeps no state for a pending one.

No behaviour of the engine changes, and every existing expectation keeps its value and tolerance. I leave the active count alone in the frame where the fade finishes, because the test's own comment only promises that the finished tween is dropped by the following frame.

@@ -31,9 +31,19 @@
     EXPECT_NEAR(Evaluate(c.ease, 1.0f), 1.0f, 1e-6f) << static_cast<int>(c.ease);
     EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.mid, 1e-5f) << static_cast<int>(c.ease);
   }
-  // The first half of the curve is 4t^3, so 4 * 0.25^3 = 0.0625; the midpoint alone would not tell
-  // it from a straight line.
-  EXPECT_NEAR(Evaluate(Ease::InOutCubic, 0.25f), 0.0625f, 1e-6f);
+  struct InOutCase {
+    Ease ease;
+    float quarter;  // value at t = 0.25
+  };
+  // The midpoint alone would not tell these from a straight line. Their first halves are 2t^2, 4t^3
+  // and (1 - cos(pi * t)) / 2, so the quarters are 2 * 0.25^2 = 0.125, 4 * 0.25^3 = 0.0625 and
+  // (1 - sqrt(0.5)) / 2. The second half mirrors the first.
+  for (InOutCase c : {InOutCase{Ease::InOutQuad, 0.125f}, InOutCase{Ease::InOutCubic, 0.0625f},
+                      InOutCase{Ease::InOutSine, (1.0f - std::sqrt(0.5f)) / 2.0f}}) {
+    EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-6f) << static_cast<int>(c.ease);
+    EXPECT_NEAR(Evaluate(c.ease, 0.75f), 1.0f - c.quarter, 1e-6f) << static_cast<int>(c.ease);
+  }
+  EXPECT_NEAR(Evaluate(Ease::OutBack, 0.0f), 0.0f, 1e-5f);
   EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);  // overshoots before settling
   EXPECT_NEAR(Evaluate(Ease::OutBack, 1.0f), 1.0f, 1e-5f);
 }
@@ -53,10 +63,12 @@
   ui.Frame({}, 0.25f);
   EXPECT_NEAR(group.alpha, 0.875f, 1e-5f);
   EXPECT_TRUE(t->IsActive());
+  EXPECT_EQ(completed, 0);
   // The time is now 0.55 s, past the end of the tween.
   ui.Frame({}, 0.3f);
   EXPECT_FLOAT_EQ(group.alpha, 1.0f);  // the end value exactly, never past it
   EXPECT_TRUE(t->IsComplete());
+  EXPECT_EQ(completed, 1);  // called in the frame that ends the tween
   // One more frame shows that the callback does not run again and that the system has dropped the
   // finished tween.
   ui.Frame({}, 0.3f);
@@ -74,6 +86,8 @@
   move->OnComplete([&] { killedCompleted = true; });
   TweenHandle scale = tweens.Scale(b.transform(), {3, 3, 1}, 1.0f, Ease::Linear);
   scale->SetUnscaled();
+  bool orphanCompleted = false;
+  scale->OnComplete([&] { orphanCompleted = true; });
   ui.scene.time().SetTimeScale(0.5f);
   // The move gets 0.2 * 0.5 = 0.1 s, a tenth of 100 units; the unscaled one goes 1 + 2 * 0.2 =
   // 1.4.
@@ -84,6 +98,8 @@
   ui.Frame({}, 0.2f);
   EXPECT_NEAR(UITestScene::Rect(a).anchoredPosition.x, 10.0f, 1e-4f);
   EXPECT_FALSE(killedCompleted);
+  EXPECT_FALSE(move->IsActive());
+  EXPECT_FALSE(move->IsComplete());
 
   // A tween dies quietly with its target.
   ui.scene.DestroyImmediate(b);
@@ -92,6 +108,17 @@
   // completing.
   EXPECT_FALSE(scale->IsActive());
   EXPECT_FALSE(scale->IsComplete());
+
+  // Up to here neither tween has had its full second, so neither could have completed anyway.
+  // Another 1.2 s on both clocks goes past both ends, and still nothing moves or calls back.
+  ui.scene.time().SetTimeScale(1.0f);
+  for (int i = 0; i < 4; ++i) ui.Frame({}, 0.3f);
+  EXPECT_NEAR(UITestScene::Rect(a).anchoredPosition.x, 10.0f, 1e-4f);
+  EXPECT_FALSE(killedCompleted);
+  EXPECT_FALSE(move->IsComplete());
+  EXPECT_FALSE(orphanCompleted);
+  EXPECT_FALSE(scale->IsComplete());
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST(TweenTest, ColourFadeAndKillTweensOf) {
@@ -99,12 +126,35 @@
   Image& image = ui.Element("Img").AddComponent<Image>();
   TweenSystem& tweens = ui.scene.EnsureSystem<TweenSystem>();
   TweenHandle fade = tweens.FadeColor(image, 0.0f, 1.0f, Ease::Linear);
+  // A second tween on the same image has to die with the first, while the fade of another image
+  // has to go on.
+  float value = 0.0f;
+  TweenHandle count = tweens.Value(&image, 0.0f, 10.0f, 1.0f, Ease::Linear, [&](float v) { value = v; });
+  Image& other = ui.Element("Other").AddComponent<Image>();
+  TweenHandle otherFade = tweens.FadeColor(other, 0.0f, 1.0f, Ease::Linear);
+  int killedCompleted = 0;
+  fade->OnComplete([&] { ++killedCompleted; });
+  count->OnComplete([&] { ++killedCompleted; });
   ui.Frame({}, 0.25f);
   EXPECT_NEAR(image.color.a, 0.75f, 1e-5f);
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  EXPECT_NEAR(other.color.a, 0.75f, 1e-5f);
   tweens.KillTweensOf(image);
   ui.Frame({}, 0.25f);
   EXPECT_NEAR(image.color.a, 0.75f, 1e-5f);
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  EXPECT_NEAR(other.color.a, 0.5f, 1e-5f);
   EXPECT_FALSE(fade->IsActive());
+  EXPECT_FALSE(count->IsActive());
+  EXPECT_TRUE(otherFade->IsActive());
+  EXPECT_EQ(tweens.activeCount(), 1u);
+  // The time is now 1.1 s, past the end all three tweens were started with.
+  for (int i = 0; i < 2; ++i) ui.Frame({}, 0.3f);
+  EXPECT_NEAR(image.color.a, 0.75f, 1e-5f);
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  EXPECT_EQ(killedCompleted, 0);
+  EXPECT_NEAR(other.color.a, 0.0f, 1e-5f);
+  EXPECT_TRUE(otherFade->IsComplete());
 }
 
 }  // namespace
